The tests in SheetLookExport_test.cpp adapt the shared rows' typed `DATE '...'` and `TIMESTAMP '...'` literals to each database by hand. Both SQLite tests carry the same CREATE TABLE text, the same keyword-stripping loop and the same sqlite3 call. The Oracle test has two more loops that find the same literals with hard-coded offsets. Please have the literal handling and the SQLite table setup each written once, so that a change to the table or the rows cannot leave one test behind. The SQL that each database receives and every existing check must stay as they are.

The rows come from `Inserts` with typed literals such as `DATE '2024-03-05'`, and two databases need them in another form. SQLite gets only the quoted text, while the Oracle double gets a `TO_DATE` or `TO_TIMESTAMP` call around it. Today that adaptation is spelled out at each point of use. `SqliteByDeclaredType` and `SqliteIntoXls` hold the same nested loop over the two keywords, and the Oracle test holds one loop per keyword. That makes four places that search for a keyword followed by a quote and change the text there.

The SQLite duplication goes further than the loop. Both tests spell out the same `CREATE TABLE L` statement with five columns, and both run the same `sqlite3` command with `2>&1`. The one real difference is that `SqliteByDeclaredType` adds a fifth row with 'soon', a 30 February and '31.12.1899'. If somebody adds a column and adapts one test, the other one fails for a reason that has nothing to do with .xls output. The comment in `SqliteIntoXls` even refers the reader to the other test for an explanation of the stripping.

The Oracle loops are correct, but they are hard to read because their offsets depend on the keyword length. The DATE loop takes the opening quote at `p + 5` and looks for the closing one from `p + 6`, while the TIMESTAMP loop uses `p + 10` and `p + 11`. The comments exist mostly to explain those numbers. If the offset is computed as the length of the type name plus one, the numbers and their explanations are no longer needed.

I therefore want one function, `RewriteLiterals`, that takes the SQL, the type name and a callback. It finds each literal of that type, hands the quoted text to the callback, and puts the result in place of the keyword and the text together. SQLite passes a callback that returns the text unchanged, and Oracle passes two that wrap it in a conversion function. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

On top of that, `MakeSqliteTable` builds the table, the shared rows and any further statements, and returns the exit status of `sqlite3`. Returning the status lets both tests keep their `ASSERT_EQ(..., 0)`, so a failed setup still stops the test that needs it. The test support header also declares `MakeSqliteFile`, which looks tempting here. However, its declaration returns nothing and does not say how a failing statement shows up, so I would have to check that before giving up an explicit assertion. Keeping the same shell command is the safer choice for a pure refactor.

For SQLite, take `DATE '2024-03-05'`. The present loop erases five characters, the keyword and its space, and leaves `'2024-03-05'`. The new function takes the ten-character date with its quotes, gets it back unchanged, and replaces the whole literal with it, so the result is again `'2024-03-05'`. The fifth row has no typed literals, so it makes no difference that it is now appended after the rewriting instead of passing through it.

For Oracle, take `TIMESTAMP '2024-03-05 09:15:00.25'`. The present code finds a '.' in the text and produces `TO_TIMESTAMP('2024-03-05 09:15:00.25','YYYY-MM-DD HH24:MI:SS.FF')`. The new callback makes the same test and inserts `.FF` before the closing quote of the format, which gives the same string. For `TIMESTAMP '2024-03-05 09:15:00'` both versions end the format at `SS`. The DATE callback uses `'YYYY-MM-DD'` as before.

One detail of the search matters. The present loops start again from the beginning of the SQL after each replacement, which ends only because the new text never contains the keyword, a space and a quote in a row. With an arbitrary callback I do not want to depend on that. The new loop continues behind the text it has just written, so it terminates whatever the callback returns. A NULL in a row is not a typed literal, so it is left alone, as it is now.

The closing quote is taken as the next quote after the opening one, just as the Oracle loops do it. A doubled quote inside a typed literal would therefore be cut short, but a date or a timestamp has no reason to contain one. I see no need for a more elaborate scanner in a test helper.

No new test case is needed, because the existing tests already pin the outcome down. The SQLite tests assert that `sqlite3` exits with zero and that the export after it succeeds. The Oracle test feeds the rewritten statements into `setup.sql`, so a wrong conversion call would probably surface when that script runs or when the cells are compared. What I have to keep is every assertion and the exact SQL text, including the `;\n` after each Oracle statement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "ExportSupport.h"
 #include "db/oracle/OracleDBLogonOption.h"
@@ -80,21 +81,38 @@
     return sql;
 }
 
+// Replaces each literal of the type, such as DATE '2024-03-05', with what rewrite makes of its
+// quoted text; the quotes are part of that text.
+std::string RewriteLiterals(std::string sql, const std::string& type,
+                            const std::function<std::string(const std::string&)>& rewrite) {
+    for (size_t p = 0; (p = sql.find(type + " '", p)) != std::string::npos;) {
+        size_t quote = p + type.size() + 1;
+        size_t end = sql.find('\'', quote + 1) + 1;
+        std::string text = rewrite(sql.substr(quote, end - quote));
+        sql.replace(p, end - p, text);
+        p += text.size();
+    }
+    return sql;
+}
+
+// Creates L with its rows in the SQLite file db, then runs the statements of more; returns the
+// exit status of sqlite3.
+int MakeSqliteTable(const std::string& db, const std::string& more = "") {
+    // SQLite keeps the literals' texts; its kinds come from the declared types.
+    std::string rows = Inserts("", ";");
+    for (const char* type : {"DATE", "TIMESTAMP"})
+        rows = RewriteLiterals(rows, type, [](const std::string& text) { return text; });
+    std::string sql = "CREATE TABLE L (ID INTEGER, D DATE, TS TIMESTAMP, AMOUNT NUMERIC(12,2), TXT TEXT);" + rows + more;
+    // Output of sqlite3 goes to the same stream as its errors; only the exit status is returned.
+    return testsupport::Run("sqlite3 " + ShellQuote(db) + " " + ShellQuote(sql) + " 2>&1");
+}
+
 }  // namespace
 
 TEST(SheetLookExport, SqliteByDeclaredType) {
     TempDir dir;
     std::string db = dir.File("l.db");
-    // SQLite keeps the literals' texts; its kinds come from the declared types.
-    std::string sql = "CREATE TABLE L (ID INTEGER, D DATE, TS TIMESTAMP, AMOUNT NUMERIC(12,2), TXT TEXT);" +
-                      Inserts("", ";") + "INSERT INTO L VALUES (5, 'soon', '2024-02-30 10:00:00', 1.5, '31.12.1899');";
-    // Erasing size() - 1 characters drops the keyword and its space but keeps the opening quote,
-    // so "DATE '2024-03-05'" becomes "'2024-03-05'"; each search starts again from the beginning
-    // until no keyword is left.
-    for (const char* kw : {"DATE '", "TIMESTAMP '"})
-        for (size_t p; (p = sql.find(kw)) != std::string::npos;) sql.erase(p, std::string(kw).size() - 1);
-    // Output of sqlite3 goes to the same stream as its errors; only the exit status is checked.
-    ASSERT_EQ(testsupport::Run("sqlite3 " + ShellQuote(db) + " " + ShellQuote(sql) + " 2>&1"), 0);
+    ASSERT_EQ(MakeSqliteTable(db, "INSERT INTO L VALUES (5, 'soon', '2024-02-30 10:00:00', 1.5, '31.12.1899');"), 0);
     WriteFile(dir.File("l.uld"), Session(LookSession(dir.File("l.xlsx")), SqliteSourceDb(db)));
     TRun r = RunSheetmere(dir, {"session=l.uld"});
     ASSERT_EQ(r.code, 0) << r.out << r.log;
@@ -187,23 +205,14 @@
     WriteFile(dir.File(".config/Sheetmere/config.ini"),
               "[Oracle]\r\nClientLibraryFolder=" + std::string(SHEETMERE_BINARY_DIR) + "/oci-double/lib\r\n");
     // The double knows the conversion functions rather than the typed literals.
-    std::string inserts = Inserts("", ";\n");
-    // p + 5 is the opening quote and end the closing one, so "DATE '2024-03-05'" becomes
-    // "TO_DATE('2024-03-05','YYYY-MM-DD')"; the new text holds no "DATE '", so the loop ends.
-    for (size_t p; (p = inserts.find("DATE '")) != std::string::npos;) {
-        size_t end = inserts.find('\'', p + 6);
-        inserts.replace(p, end + 1 - p, "TO_DATE(" + inserts.substr(p + 5, end + 1 - (p + 5)) + ",'YYYY-MM-DD')");
-    }
-    // Here p + 10 is the opening quote; a text with a '.' gets the FF format, so "TIMESTAMP
-    // '2024-03-05 09:15:00.25'" becomes "TO_TIMESTAMP('2024-03-05 09:15:00.25','YYYY-MM-DD
-    // HH24:MI:SS.FF')".
-    for (size_t p; (p = inserts.find("TIMESTAMP '")) != std::string::npos;) {
-        size_t end = inserts.find('\'', p + 11);
-        std::string text = inserts.substr(p + 10, end + 1 - (p + 10));
-        inserts.replace(p, end + 1 - p, "TO_TIMESTAMP(" + text +
-                                            (text.find('.') != std::string::npos ? ",'YYYY-MM-DD HH24:MI:SS.FF')"
-                                                                                  : ",'YYYY-MM-DD HH24:MI:SS')"));
-    }
+    std::string inserts = RewriteLiterals(Inserts("", ";\n"), "DATE", [](const std::string& text) {
+        return "TO_DATE(" + text + ",'YYYY-MM-DD')";
+    });
+    // A text with a '.' gets the FF format for its fraction.
+    inserts = RewriteLiterals(inserts, "TIMESTAMP", [](const std::string& text) {
+        const char* fraction = text.find('.') != std::string::npos ? ".FF" : "";
+        return "TO_TIMESTAMP(" + text + ",'YYYY-MM-DD HH24:MI:SS" + fraction + "')";
+    });
     WriteFile(dir.File("setup.sql"), "CREATE TABLE L (ID NUMBER(9), D DATE, TS TIMESTAMP, AMOUNT NUMBER(12,2), "
                                      "TXT VARCHAR2(20));\n" + inserts);
     // The first run only executes setup.sql to create and fill L.
@@ -234,11 +243,7 @@
 TEST(SheetLookExport, SqliteIntoXls) {
     TempDir dir;
     std::string db = dir.File("l.db");
-    std::string sql = "CREATE TABLE L (ID INTEGER, D DATE, TS TIMESTAMP, AMOUNT NUMERIC(12,2), TXT TEXT);" + Inserts("", ";");
-    // Same stripping as in SqliteByDeclaredType, leaving the literals as quoted texts.
-    for (const char* kw : {"DATE '", "TIMESTAMP '"})
-        for (size_t p; (p = sql.find(kw)) != std::string::npos;) sql.erase(p, std::string(kw).size() - 1);
-    ASSERT_EQ(testsupport::Run("sqlite3 " + ShellQuote(db) + " " + ShellQuote(sql) + " 2>&1"), 0);
+    ASSERT_EQ(MakeSqliteTable(db), 0);
     WriteFile(dir.File("l.uld"), Session(LookSession(dir.File("l.xls")), SqliteSourceDb(db)));
     TRun r = RunSheetmere(dir, {"session=l.uld"});
     ASSERT_EQ(r.code, 0) << r.out << r.log;
